With a small size, the cracks in the cracked screen effect should be gone far from the hit point, but dark streaks remain there along their paths. The darkening beside a crack should fade out with the crack, so that the far glass shows only its shards.

In `cellAt`, a crack affects a pixel in two ways. `strength` is the weight of the light line, and `shade` carries a shadow of up to 0.25 beside that line, taken off `shard.brightness`. The present code multiplies `strength` by a falling `smoothStep` once `e` reaches 1.6, and the comment there says that a small size should leave the far glass without lines. The shadow term in `shade` has no such factor. Beyond 2.4 times the reach the light line is gone, but its shadow still has full depth and reads as a dark line of its own.

Take a pixel on a crack, so `gap` is 0, with `shard.brightness` at 1. At `e` = 2.5 the present lines give a `strength` of 0 but a `shade` of 0.75, so the pixel is a quarter darker with no crack to explain it. With the shadow faded as well, `shade` is 1.0 there. At `e` = 2.0 the fade is 0.5: `strength` is 0.5 both before and after, while `shade` goes from 0.75 to 0.875.

I want one factor that both terms share, so I put the fall-off in a small function of `e` and multiply each term by it. Repeating the `if` for the shadow would also work, but then the limits 1.6 and 2.4 would stand in two places and could drift apart. Fading the whole of `shade` towards 1 would be wrong, because that would also remove the shard's own brightness, which belongs to the glass and not to the line.

Below 1.6 the factor is exactly 1.0, so both terms keep their present values there. At 1.6 the `smoothStep` also gives 1, so no visible edge appears where the fade begins. `strength`, and with it the weight of the crack colour, does not change at any distance. A test should use a small size and a flat picture, and check that pixels of one shard beyond 2.4 times the reach all have the same colour. Any stored reference picture made with a small size probably needs a look, since its far glass becomes lighter along the cracks.

@@ -162,6 +162,13 @@
   std::vector<CrackCell> cells;  // row-major, one a pixel
   std::array<float, kCracks * kPieces> offsetX, offsetY;
 };
+
+// The share of a crack line left at e times the reach from the hit: all of it up to 1.6 and none
+// from 2.4 on, so a small size leaves the far glass without lines. The shadow beside a line takes
+// the same share, or it would stay behind as a dark line of its own.
+float lineFade(float e) {
+  return e < 1.6f ? 1.0f : smoothStep(2.4f, 1.6f, e);
+}
 
 struct GlassView {
   const Glass& glass;
@@ -213,12 +220,12 @@
     if (d > rr) ++piece;
   }
   const float half = tables.halfWidth(index, fraction);
-  float strength = 1.0f - smoothStep(half, half + d0, gap);
-  // Cracks keep their strength up to 1.6 times the reach and fade towards 2.4 times, so a small
-  // size leaves the far glass without lines.
-  if (e >= 1.6f) strength *= smoothStep(2.4f, 1.6f, e);
+  const float fade = lineFade(e);
+  const float strength = (1.0f - smoothStep(half, half + d0, gap)) * fade;
   const ShardPiece& shard = glass.pieces[std::size_t(t)][std::size_t(piece)];
-  const float shade = shard.brightness - 0.25f * (1.0f - smoothStep(half, 3.5f * half + d0, gap));
+  // Only the shadow fades: the shard keeps its own brightness at any distance.
+  const float shadow = 0.25f * fade * (1.0f - smoothStep(half, 3.5f * half + d0, gap));
+  const float shade = shard.brightness - shadow;
   const float sparkle = e < 0.035f ? 0.6f * unitHash2(std::uint32_t(j), std::uint32_t(c), 0xAF98C850u) : 0.0f;
   const float q = 0.85f * strength + sparkle;
   return {shade, quint16(blendWeight8(q)), quint8(t * kPieces + piece), 0};
